Several Wi-Fi tests for the connection page pass even when the rule they stand for is broken. The rows for a rejected password expect a text that simply cutting the edit would also give. The scan answer test accepts a payload read one byte late. The name limit is tried only with one-byte characters, and far above the limit. Make these tests fail for such mistakes, and also cover LF and NUL in a password, LF inside a name, and a longest password of two-byte characters. Program behaviour must stay as it is.

The problem is in the test data, not in the program. A table row is useful only if a plausible wrong rule gives a different result from the right one, and some of the Wi-Fi rows fail that condition. They pass today and would go on passing after a regression in exactly the rule they are named for.

The clearest case is the password that is set back. The rule is that an edit with a 64th character, or one holding CR, LF or NUL, is replaced by the last accepted password. The present row types `k63 + "x"` after `k63` and expects `k63`. Restoring the last password gives `k63`, but so does cutting the edit to 63 characters. The CR row has the same weakness: `"abc\rdefg"` after `"abc"` gives `"abc"` whether the edit is dropped or cut at the CR.

I can separate the two behaviours by making the last accepted password unrelated to the edit. With `"earlier"` as the last password, both edits must give `"earlier"`, whereas a cut would give `k63` or `"abc"`. Next is on in these rows because `"earlier"` has 7 characters and the minimum is 5. The existing rows stay, since the CR row also shows that Next is off when the restored password has only 3 characters. I add rows of the same shape for LF and NUL, because the rule names both and this part of the table tries only CR. The NUL row needs an explicit length of 8, or the `std::string` would end at `"abc"`.

The scan answer test has a similar hole. It checks that there are two networks and that the second is named Open. The payload is `"Home\nWPA2\rOpen\nNone\r"`, placed behind a 28-byte header. If the reader started one byte late, the text would begin with `"ome\nWPA2"`, the list would still have two entries, and the second would still be Open. Checking the first name closes that hole, and I check both security texts as well so that each network is compared in full. The size assertion stays in front, so the indexing remains safe.

For the name limit, the table has one accepted length, 4096 - 1 - 189 = 3906, and one rejected length, 4000. A limit that is wrong by up to 93 characters would go unnoticed. A row with 3907 characters pins the limit from the other side. The client's payload is 4096 bytes, and the request holds the name, a CR and room for the longest password, so 3907 + 1 + 189 = 4097 is one byte too many.

Those lengths use the letter n, so they also cannot tell a limit in bytes from a limit in characters. The request is sent as UTF-8, and U+00E9 takes two bytes there. A name of 1953 such characters is 3906 bytes and must be accepted, while 1954 characters are 3908 bytes and must be refused. If the limit counted characters, both names would pass. The password limit works the other way, because it counts UTF-16 units. A password of 63 two-byte characters is 126 bytes and must still be accepted, so I add that row beside the others. I build these texts from `std::u16string`, which makes the number of characters explicit.

The last name row puts an LF in the middle. The present rows have an LF only at the start and a CR only inside, so a check that looked for LF at the first character alone would pass. A name containing an LF cannot be sent, so `"Ho\nme"` must keep Next off.

I considered changing the existing rows instead of adding new ones, but each still states something true and a failure in it has a clear label. The comment above the table needs a short addition that explains why some rows use `"earlier"` and which unit each limit counts. Every new expectation follows from the documented input rules, so the program itself needs no change. If one of the new rows fails, I would treat that as a defect in the rule and not adjust the row.

@@ -74,10 +74,14 @@
     raw += std::string("Home\nWPA2\rOpen\nNone\r") + std::string(10, '\0');
     info->addExtInfo(QVKeslDeviceExtInfo::initWithInfoNameCInfoNameCInfoNameLenCInfoDataCInfoDataLen(
         kQVExtInfoRawData, nullptr, 0, raw.data(), raw.size()));
-    // The payload's second entry is "Open\nNone", so index 1 must be the network named Open.
+    // Both networks are checked in full. The first name pins where the payload starts: read one
+    // byte late it would be "ome", while the count and the second network stayed right.
     const auto list = QVIpcWifiListOfAnswer(info);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].name.isEqualToString("Home"));
+    EXPECT_TRUE(list[0].security.isEqualToString("WPA2"));
     EXPECT_TRUE(list[1].name.isEqualToString("Open"));
+    EXPECT_TRUE(list[1].security.isEqualToString("None"));
     // A null answer and an answer with no raw data both give an empty list rather than failing.
     EXPECT_TRUE(QVIpcWifiListOfAnswer(nullptr).empty());
     EXPECT_TRUE(QVIpcWifiListOfAnswer(std::make_shared<QVKeslDeviceInfo>()).empty());
@@ -112,12 +116,20 @@
 
 // 63 characters, the longest password the table accepts.
 const std::string k63(63, 'p');
+// The same length in characters of two UTF-8 bytes each, 126 bytes in all.
+const std::string k63TwoByte = NSString(std::u16string(63, u'\u00E9')).UTF8String();
 
 // A secured network needs a password of 5 to 63 characters: 4 keeps Next off, 5 turns it on. A
 // 64th character or a CR rolls back to lastPassword, so "abc\rdefg" after "abc" gives "abc", whose
 // 3 characters keep Next off. A hidden password field enables Next with any password. A name that
 // is nil, empty, starts with LF, holds a CR or is too long keeps Next off. 3906 characters is
 // accepted and 4000 is not.
+//
+// A rejected password is dropped whole, not cut at the offending character. The rows whose
+// lastPassword is "earlier" show it, because a cut would leave k63 or "abc" there.
+//
+// The password's limit counts UTF-16 units, so k63TwoByte is accepted. The name's limit counts
+// UTF-8 bytes: 3906 fit and 3907 do not, so of two-byte characters 1953 fit and 1954 do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, WifiInputRules,
     ::testing::Values(InputCase{"open network, no password", "Cafe", "", "", true, "", true},
@@ -127,11 +139,27 @@
                       InputCase{"password of 63", "Home", k63, "", false, k63, true},
                       InputCase{"64th character set back", "Home", k63 + "x", k63, false, k63, true},
                       InputCase{"CR in the password set back", "Home", "abc\rdefg", "abc", false, "abc", false},
+                      InputCase{"64th character drops the whole edit", "Home", k63 + "x", "earlier",
+                                false, "earlier", true},
+                      InputCase{"CR drops the whole edit", "Home", "abc\rdefg", "earlier",
+                                false, "earlier", true},
+                      InputCase{"LF drops the whole edit", "Home", "abc\ndefg", "earlier",
+                                false, "earlier", true},
+                      InputCase{"NUL drops the whole edit", "Home", std::string("abc\0defg", 8), "earlier",
+                                false, "earlier", true},
+                      InputCase{"63 two-byte characters", "Home", k63TwoByte, "", false, k63TwoByte, true},
                       InputCase{"password on an open network", "Cafe", "12345", "", true, "12345", true},
                       InputCase{"no name", NSString(), "12345", "", false, "12345", false},
                       InputCase{"empty name", "", "12345", "", false, "12345", false},
                       InputCase{"name starting with LF", "\nHome", "12345", "", false, "12345", false},
                       InputCase{"name with CR inside", "Ho\rme", "12345", "", false, "12345", false},
+                      InputCase{"name with LF inside", "Ho\nme", "12345", "", false, "12345", false},
+                      InputCase{"name one byte too long", NSString::stringWithUTF8(std::string(3907, 'n')),
+                                "12345", "", false, "12345", false},
+                      InputCase{"two-byte name too long", NSString(std::u16string(1954, u'\u00E9')),
+                                "12345", "", false, "12345", false},
+                      InputCase{"longest two-byte name that fits", NSString(std::u16string(1953, u'\u00E9')),
+                                "12345", "", false, "12345", true},
                       InputCase{"name too long for the request", NSString::stringWithUTF8(std::string(4000, 'n')),
                                 "12345", "", false, "12345", false},
                       InputCase{"longest name that fits", NSString::stringWithUTF8(std::string(4096 - 1 - 189, 'n')),
